The soak tool starts one demo run after another, but each of them starts from the same fixed random seed, so hours of soaking keep drawing on one random sequence. I want a `--seed N` option. The first run starts from N and each later run from the next number, so a long soak covers many sequences. A value that is not a whole number from 0 to 4294967295 should give the usage message. When a check fails during a run, the output should also name the run and its seed. Without the option, every run keeps seed 1998.

The seed is set once in `main`, by `lv::setFixedSeed(true, 1998)`, before any run starts. The engine uses that fixed seed at every engine start instead of the clock, so it is not consumed by the first run. Every run the menu starts therefore begins again from 1998. The program's state carries over from one run to the next, so the runs are probably not identical frame for frame, but the random sequence behind them is the same each time. A longer soak then adds repetitions much more than it adds new random choices.

The remedy is to choose the seed per run. `options.prepareRun` is the natural place, because it is called before each run and already increments `soak.runs` and sets the frame limit. Once the seed is set there, the call in `main` is redundant. Keeping both would leave two places that decide the seed, so the one in `main` goes. The counter is incremented first, so the seed calculation sees 1 for the first run, 2 for the second, and so on.

I considered letting `--seed` simply replace 1998 for all runs. That would let someone try another sequence, but one long soak would still use a single sequence, which is the actual weakness. Seeding from the clock would give variety, but a failing run's seed could then not be chosen in advance. Counting up from a given number gives variety and keeps the whole series predictable from the command line. I also don't want to vary the seeds by default, because existing invocations should keep the sequence they have today. For that reason a separate flag, `seedPerRun`, records that the option was given. Comparing the seed with 1998 would not do, since `--seed 1998` is a valid request for 1998, 1999 and so on.

Take `soak --seed 7`. Under the present lines `parseArguments` doesn't know the argument and returns false, so the tool prints its usage and exits with status 2. Under the new lines the first run gets 7, the second 8 and the third 9. With no `--seed`, `runSeed()` returns `firstSeed`, which is 1998, for every run, and that is the value the engine gets today.

Parsing needs more care than `std::atoi`, which the sample count uses. It would turn a mistyped seed into 0, and 0 is a perfectly good seed, so the mistake would go unnoticed. It also can't represent the upper half of the `uint32_t` range that `setFixedSeed` accepts. I use `std::strtoull`, require the text to begin with a digit and to end where the number ends, and refuse anything above `UINT32_MAX`. The first-digit test matters because `strtoull` accepts a leading minus sign and wraps the value. So `-1`, `12x` and `4294967296` all lead to the usage message, while `4294967295` is accepted. A number too large even for `strtoull` comes back as its maximum, which the same comparison rejects.

The seed can pass the top of its range during a soak. The addition is done in `uint32_t`, so the run after 4294967295 takes 0, which is well defined and still a valid seed.

Varying the seed is of little use if a failure doesn't say which one was in play. I print the run number and its seed in `fail()`, so the checks that end a soak through it share one line and their existing messages stay as they are. The line only identifies the seed. Starting a new soak from that number gives the same random sequence, but not the state that earlier runs left behind, so I don't want the wording to promise an exact replay.

A test should pin down the seeds of the first three runs with `--seed 7`, the constant 1998 without the option, and the wrap from 4294967295 to 0. It should also check that the three malformed values above exit with status 2. The comment at the top has to describe the option, and the usage text has to state the accepted range.

@@ -1,6 +1,9 @@
 // Long headless demo runs with particles and the 3D view, unpaced, started one after another
 // from the menu window's Run command (the headless toolkit plays the user):
-//   soak [--seconds N] [--samples N]
+//   soak [--seconds N] [--samples N] [--seed N]
+// Every run starts from the same random seed; with --seed the first run starts from N and each
+// later one from the next number, so that a long soak covers many random sequences. A check
+// that fails during a run names the run and its seed.
 // It samples the resident memory a number of times over the whole time and checks every
 // particle after every frame. It fails when memory grows past the warm-up's peak or a particle
 // coordinate or speed is not finite.
@@ -78,6 +81,13 @@
     lv::HeadlessClock* clock = nullptr;
 
     int32_t runs = 0;
+    uint32_t firstSeed = 1998;
+    bool seedPerRun = false;  // each run after the first takes the next seed
+
+    // The seed of the run started last; past the largest seed they go on from 0.
+    uint32_t runSeed() const {
+        return seedPerRun ? firstSeed + static_cast<uint32_t>(runs - 1) : firstSeed;
+    }
 
     double elapsed() const {
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -118,13 +128,26 @@
         }
     }
 
+    // Ends the soak; the check that failed has said why.
     void fail() {
+        std::printf("FAIL: this was run %d, started from seed %" PRIu32 "\n", runs, runSeed());
         failed = true;
         lv::requestStop();
     }
 };
 
 Soak soak;
+
+// Takes a whole decimal number that fits a seed; false for anything else.
+bool parseSeed(const char* text, uint32_t& seed) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool parseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +156,9 @@
             soak.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
             soak.samples = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            if (!parseSeed(argv[++i], soak.firstSeed)) return false;
+            soak.seedPerRun = true;
         } else {
             return false;
         }
@@ -144,7 +170,9 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: soak [--seconds N (> 0)] [--samples N (>= 5)]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--seconds N (> 0)] [--samples N (>= 5)]"
+                     " [--seed N (0 to 4294967295)]\n");
         return 2;
     }
     lv::HeadlessDisplay display;
@@ -165,7 +193,6 @@
     lv::settings.demoMode = true;
     lv::settings.use3dRenderer = true;
     lv::settings.frameRateLimit = 0;
-    lv::setFixedSeed(true, 1998);
     soak.clock = &clock;
     display.setFrameObserver({[](const lv::PresentedFrame&) { soak.onFrame(); },
                               [](const lv::PresentedRgbFrame&) { soak.onFrame(); }});
@@ -181,6 +208,7 @@
     options.run = true;
     options.prepareRun = [] {
         ++soak.runs;
+        lv::setFixedSeed(true, soak.runSeed());
         lv::setFrameLimit(kFramesPerRun);
     };
     // Once a run has ended and the menu is idle, the next one starts while time remains.
